When a downline request with a depth is rate limited or throws, it falls back to the last good downline, even if that one was fetched for a different depth. A caller asking for three levels can receive one level described as cached data. The fallback should apply only when the depths match. Otherwise the failure should read as it does when nothing is held. Requests without a depth must behave as before.

Every downline request that carries a depth shares `Slot::downline`, whatever the depth is. The comment above `fetchDownline` already sees the danger: the slot does not record the depth, so reuse is switched off through `!depth`. That only covers the fresh copy, though. The rate-limit branch and the catch block in `fetch` check nothing about the held answer itself but `kept.has()`, so both pass on whatever downline was kept last. The mix-up that the comment warns about on success can therefore still happen on failure.

Suppose depth 1 succeeds and a request for depth 3 is then answered with code 429 and the message "Too many requests". At present the result is 429 with `kRateLimitedText` and the depth 1 data. With the new check the held depth 1 differs from the requested depth 3, so the service's own answer goes through: 429, "Too many requests" and whatever data came with it, normally none. If the request throws instead, the result is 500 with the prefixed error text, without the ". Using cached data." ending and without data. A rate-limited request for depth 1 still gets the held downline, as it does today.

The depth has to be stored with the answer it belongs to. The kept answer is a JSON object with the payload under "data", so I can put a "depth" member beside the payload. Callers are given a pointer to the data member only, so the extra member does not reach them. A separate variable for the depth would need its own clearing whenever the slot is forgotten, for example when the session changes, while a member of the kept answer disappears with it. One slot per depth would need more slots in the service, and depth is an open-ended number. Now that the depth is known, fresh reuse for a matching depth would also be possible, but a downline request with a depth is documented to always ask the service, so `!depth` stays.

`Resource` gets an optional depth that defaults to none, so the affiliate, statistics and history requests can keep their three initializers. Their kept answers have no "depth" member, which reads as none and equals the none in their resource, so their fallback is unaffected. The same holds for the downline asked without a depth. I keep the check as a yes-or-no question instead of returning the data, because a held answer with code 0 and no data currently still yields the cached-data text, and that should not change. The check runs after the wait, so if another depth finishes in the meantime and replaces the slot, the comparison uses the answer that is held at that point.

A test should fetch depth 1 successfully, then have depth 3 rate limited and expect the service's message and null data, and then have depth 1 rate limited and expect the held data with code 429. The same pair should be run with a request that throws, checking that the cached-data ending appears only for the matching depth. It is also worth asserting that a successful result has no "depth" member. The variants that drop cached data on failure probably show the difference only in their message, so one assertion on that text would be enough there.

@@ -35,6 +35,8 @@
     Slot slot;
     bool reuse;
     QString failurePrefix;
+    // The depth a downline is asked with; none for every other request.
+    std::optional<qint64> depth = std::nullopt;
 };
 
 using Shared = ReferralCalls::Shared;
@@ -52,8 +54,15 @@
     return Shared{code, message, std::move(data)};
 }
 
+// Whether the kept answer may stand in for a failed request: it must have been asked with the same
+// depth. An answer asked without one has no "depth" member, which reads as none.
+bool canStandIn(const LastGoodCopy& kept, const Resource& resource) {
+    return kept.has() && fields::optionalInteger(*kept.shared(), "depth") == resource.depth;
+}
+
 // One referral fetch: the last good answer while it is fresh (when reuse is
-// allowed), else the request; a rate limit or an exception falls back to it.
+// allowed), else the request; a rate limit or an exception falls back to it
+// when it was asked with the same depth.
 template <typename Model>
 QCoro::Task<Shared> fetch(ApiService& service, Resource resource,
                           std::function<QCoro::Task<ApiResponse<Model>>(ApiService&)> send) {
@@ -77,9 +86,13 @@
         // Code 0 with no data: the dropped answer is not reported as a failure, so callers need to
         // test data before using it.
         if (!ticket) co_return failure(0, OrderCalls::kSessionChanged);
-        if (answer.isRateLimited() && kept.has()) co_return failure(429, LastGoodCopy::kRateLimitedText, dataOf(kept.shared()));
-        auto result = std::make_shared<const Json>(
-            answer.toMap([](const std::optional<Model>& data) { return data ? data->toJson() : Json(); }));
+        if (answer.isRateLimited() && canStandIn(kept, resource)) {
+            co_return failure(429, LastGoodCopy::kRateLimitedText, dataOf(kept.shared()));
+        }
+        Json map = answer.toMap([](const std::optional<Model>& data) { return data ? data->toJson() : Json(); });
+        // Recorded beside the data, not in it: callers are handed the data alone.
+        if (resource.depth) map["depth"] = *resource.depth;
+        auto result = std::make_shared<const Json>(std::move(map));
         // Only code 0 enters the slot, so a refusal cannot replace the last good answer.
         if (answer.code == 0) kept.remember(result);
         Shared fetched{answer.code, answer.message, dataOf(result)};
@@ -88,7 +101,7 @@
         const QString text = resource.failurePrefix + results::errorText(error);
         // The session is checked here too, because the held data may no longer belong to the
         // session that asked.
-        if (!ticket || !kept.has()) co_return failure(500, text);
+        if (!ticket || !canStandIn(kept, resource)) co_return failure(500, text);
         co_return failure(500, text + QStringLiteral(". Using cached data."), dataOf(kept.shared()));
     }
 }
@@ -123,16 +136,16 @@
                                    [](ApiService& s) { return s.group<AffiliateApi>().get(); });
 }
 
-// A call with a depth never reuses a fresh answer: the slot does not record the depth, so an
-// answer for depth 1 could otherwise be given for depth 3. Without a depth the request is always
-// the same one, and reuse is allowed.
+// A call with a depth always asks the service. Its kept answer records the depth and serves only as
+// the fallback of a call with the same one, so an answer for depth 1 is never given for depth 3.
+// Without a depth the request is always the same one, and reuse is allowed.
 QCoro::Task<Shared> fetchDownline(ApiService& service, std::optional<qint64> depth) {
     DownlineRequest request;
     request.depth = depth;
     // The downline asked with a depth and the statistics asked without one are
     // different answers: each has its own slot.
     const Resource resource{depth ? Slot::downline : Slot::referralStats, !depth,
-                            QStringLiteral("Failed to fetch affiliate downline: ")};
+                            QStringLiteral("Failed to fetch affiliate downline: "), depth};
     return fetch<Downline>(service, resource,
                            [request](ApiService& s) { return s.group<AffiliateApi>().downline(request); });
 }
